The saved Music and SoundFx volumes are read and written with no range check, so a hand-edited profile can give the game a volume such as 40 or -0.5. Keep both between 0 and 1, on reading and saving, including the effect volume cached at start-up.

Music() and SoundFx() return whatever float the preference store holds, and their setters pass any float straight to SetFloat. EnsureStarted copies the saved SoundFx into soundFxVolume in the same raw way. With "Music" saved as 40, Music() returns 40 today, and a saved "SoundFx" of -0.5 reaches both SoundFx() and the cached volume. The main audio code passes SoundFx() to SetVolume and to SoundFxVolume, so a bad number spreads from the profile into playback. The defaults of 0.75 for music and 1.0 for effects suggest a scale from 0 to 1.

I want the limit to apply in both directions. Clamping only in the setters would miss a value edited directly in the profile, and clamping only in the getters would let the game itself save a number outside the scale. Because three places read a volume, I prefer one small load helper and one save helper next to the other file-local functions, both built on Clamp01 from the engine's math header. EnsureStarted then uses the same load helper as SoundFx(), so the cache cannot start with a different value from the one the getter reports.

After the change, the saved 40 reads as 1 and the saved -0.5 reads as 0, while 0.3 is still 0.3. Reading does not rewrite the profile, so the odd number stays there until the next set. Music(1.5f) stores 1. NaN fails both comparisons in the clamp, so it still reaches the store, which refuses non-finite values with a warning. Infinity does change: today the store refuses it, whereas now positive infinity is saved as 1 and negative infinity as 0. That matches how any other value that is too large or too small is treated.

A test should put out-of-range floats in the store under "Music" and "SoundFx" and check both getters. It should also check SoundFxVolume() on first use, what the setters store for 1.5 and -0.5, and that 0, 1 and a value between them are unchanged.

@@ -44,6 +44,13 @@
   return true;
 }
 
+// Volumes run from 0 to 1, but a hand-edited profile may hold any number: a saved 40 reads as 1,
+// and a saved -0.5 as 0. Reading leaves the stored number as it is.
+float LoadVolume(const char* key, float def) { return wg::Clamp01(Store().GetFloat(key, def)); }
+
+// NaN passes through the clamp unchanged, so the store still refuses it with its warning.
+void SaveVolume(const char* key, float v) { Store().SetFloat(key, wg::Clamp01(v)); }
+
 }  // namespace
 
 // The cached volume is taken from the profile as it stands when Library is first used.
@@ -53,7 +60,7 @@
   RunRecord& r = Record();
   if (r.started) return;
   r.started = true;
-  r.soundFxVolume = Store().GetFloat("SoundFx", kDefaultSoundFx);
+  r.soundFxVolume = LoadVolume("SoundFx", kDefaultSoundFx);
 }
 
 bool Library::GetBool(const char* key, bool def) {
@@ -84,11 +91,11 @@
 }
 void Library::CurrentCharcter(const std::string& v) { EnsureStarted(); Store().SetString("CurrentCharacter", v); }
 
-float Library::Music() { EnsureStarted(); return Store().GetFloat("Music", kDefaultMusic); }
-void Library::Music(float v) { EnsureStarted(); Store().SetFloat("Music", v); }
+float Library::Music() { EnsureStarted(); return LoadVolume("Music", kDefaultMusic); }
+void Library::Music(float v) { EnsureStarted(); SaveVolume("Music", v); }
 
-float Library::SoundFx() { EnsureStarted(); return Store().GetFloat("SoundFx", kDefaultSoundFx); }
-void Library::SoundFx(float v) { EnsureStarted(); Store().SetFloat("SoundFx", v); }
+float Library::SoundFx() { EnsureStarted(); return LoadVolume("SoundFx", kDefaultSoundFx); }
+void Library::SoundFx(float v) { EnsureStarted(); SaveVolume("SoundFx", v); }
 
 bool Library::ShowLevel() { return GetBool("ShowLevel", true); }
 void Library::ShowLevel(bool v) { SetBool("ShowLevel", v); }
